Looking up a change by its number turns the number of each record into text until one matches, and a number that does not exist costs a pass over the whole history. A history only grows, so this gets slower with age. The lookup should stay cheap in a long history. It should accept the same numbers as now, refuse "07" and "+7", and give the same message for a missing change.

`change_numbered` walks `changes` from the front, calls `std::to_string` on every `change.number` and compares the result with the word that was given. The work is therefore one integer formatting and one string comparison for each record before the match. When nothing matches, it is that much for every record before `gripe` is reached. The records already carry the number as an `int`, so the formatting is repeated only because the wanted number stays text.

The text comparison does have a purpose, which its comment states: "07" and "+7" must not find change 7. If I only converted the word to an `int`, "07" would start to match. So I convert it once with `std::from_chars`, format the result once, and require that it equals the given text. This round trip also refuses "7x", where `from_chars` stops early, and "-0", which would give 0. An empty word, a word without digits or a number too large for `int` fails in `from_chars` itself. I prefer this to `std::stoi`, which skips leading blanks, accepts a plus sign and throws on bad input.

With an `int` in hand, a linear scan over integers would already be cheaper. I can go further, because `changes.h` documents `number` as the record's line number, counted from 1, and the vector as running from the first change to the last. The numbers are therefore ascending, and `std::lower_bound` finds the place in logarithmic time. Reading the history is still linear and probably costs more than the lookup, so I expect a modest gain for a whole run. Indexing with `number - 1` would be simpler still, but it is wrong: incomplete records are skipped, so the numbers can have gaps. For the same reason the element that `lower_bound` returns has to be checked for equality, after the check against `end()`.

Take 5000 changes numbered without gaps. For "4800" the present code formats and compares 4800 numbers. The new code parses once, formats once and needs about 13 integer comparisons. For "07" the present code formats all 5000 numbers and then gripes. The new code parses 7, sees that "7" is not "07", and gripes without searching at all. In both versions the message is filled from `number` as it was given, so the user reads the same text.

Tests should pin down the first and the last change, and a number past the last one. They also need a number that falls in a gap: with records 1, 2 and 4, "3" must gripe and not yield change 4. "07", "+7", "-7", "7x", an empty word and a number beyond the range of `int` should all end in the `NO_SUCH_CHANGE` message with the word unaltered. The function still returns a reference into `changes`, so its callers need no adjustment.

@@ -10,10 +10,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,12 +72,26 @@
            (no_color == nullptr || *no_color == '\0');
 }
 
+/// The number that the text is the decimal form of; nothing for any other text.
+std::optional<int> number_from(const std::string& text) {
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    // Only the form that to_string gives counts, so "07" or "7x" is not the number 7.
+    if (std::to_string(number) != text) return std::nullopt;
+    return number;
+}
+
 /// The change with that number; gripes if there is none.
 const ChangeRecord& change_numbered(const std::string& number, const ChangeRecords& changes) {
-    for (const ChangeRecord& change : changes) {
-        // Compares as text with the decimal form of the number, so "07" or "+7" matches no change
-        // numbered 7.
-        if (std::to_string(change.number) == number) return change;
+    const std::optional<int> wanted = number_from(number);
+    if (wanted) {
+        // The changes stand in the order of their numbers, but numbers can be missing among them,
+        // where a line was skipped.
+        const auto found = std::lower_bound(
+            changes.begin(), changes.end(), *wanted,
+            [](const ChangeRecord& change, int least) { return change.number < least; });
+        if (found != changes.end() && found->number == *wanted) return *found;
     }
     gripe(filled(NO_SUCH_CHANGE, number.c_str(), std::getenv(ENV_HISTORY)));
 }
